The montage benchmark runs at one thumbnail size and the STEGANO benchmark at one watermark size. A slowdown that depends on how much output is made therefore cannot be told apart from a fixed cost such as reading the carrier file. Please let the program also time the montage with thumbnails smaller and larger than today's, and STEGANO with watermarks smaller than 1000 x 1000. The extra montage results should also show a rate in thumbnail pixels, so that sizes can be compared. The two existing benchmarks must keep their names, sizes and meaning, because the Pillow comparison rests on the montage one.

The program times two things, and each has exactly one size. MontageOfPhotos takes the settings that CloneMontageInfo gives for a null montage_info, and the library documents that default geometry as "120x120+4+3>". SteganoWatermark sets info->size to the literal "1000x1000" and multiplies the iterations by 1000 * 1000 for its item count. Both are registered without any argument, so neither can be asked for another size from the command line.

One size gives one point, and one point cannot separate a fixed cost from a cost that grows with the output. For the montage, each 4000 x 3000 photo has to be reduced whatever the thumbnail size is, while resampling output, compositing and page memory grow with the thumbnail. For STEGANO, the comment beside info->filename says that file access is part of the measured time, and the carrier is 1000 x 1000 whatever watermark is asked for. If either figure gets worse, the present output does not say which part is responsible.

The simplest approach would be to put an Arg on the two existing registrations. I decide against it because the benchmark library appends the argument to the reported name, so MontageOfPhotos would be reported under a different name. The opening comment ties this montage to bench/peer_montage.py, and saved results or filters may rest on both names. I would rather leave the two registrations exactly as they are and register the extra sizes as separate benchmarks.

That means the timed bodies need to be shared rather than copied. I turn the two present functions into RunMontage and RunStegano, each taking the state and an edge length in pixels. MontageOfPhotos and SteganoWatermark become one-line callers that pass kPeerThumbnail, which is 120, and kWatermark, which is 1000. With a shared body, a later change to how a pass is timed applies to the fixed size and to the other sizes alike. The function-local carrier string also stays a single static, so the carrier is written once however many sizes run.

For the montage, RunMontage formats the edge into "%dx%d+4+3>" and puts the text into montage_info->geometry with CloneString, which frees the text it replaces. For an edge of 120 this gives "120x120+4+3>", which is the documented default, so MontageOfPhotos asks for the same montage as before. The difference is that the size is now stated in this file. I think that suits a benchmark compared with another library, because a changed library default would otherwise alter the comparison without notice. The buffer has MaxTextSize bytes because FormatString formats into a buffer of that size.

The new montage benchmark, MontageThumbnailSize, runs edges of 60, 240 and 480. Together with the existing 120 they form a series in which each edge is twice the one before, so each step makes four times the thumbnail pixels. I do not repeat 120 among the arguments, since MontageOfPhotos already measures it. The ">" modifier only shrinks, and a photo of 4000 x 3000 is larger than any of these tiles, so every size really resamples the source.

Thumbnails per second falls as the thumbnails grow even when the code is equally efficient, so that rate alone is hard to compare between sizes. I therefore add a thumbnail_pixels counter to the new montage benchmark and mark it as a rate. A photo that is wider than high fills the width of its tile, so a thumbnail has edge * edge * 3000 / 4000 pixels. At 480 that is 172800 pixels per thumbnail and 17280000 per montage of 100 photos. At 60 it is 2700 and 270000. Spacing and page background are not counted, and the comment says what the figure covers. The counter is set only in MontageThumbnailSize, so the output of MontageOfPhotos gains no column of its own.

For STEGANO, RunStegano formats the same edge for both sides of info->size and uses it again in SetItemsProcessed. The present comment warns that the item count must agree with the literal "1000x1000". With one variable behind both, they cannot drift apart, so I reword that comment. With an edge of 1000 the text is still "1000x1000" and each pass still counts 1000000 items. With an edge of 250 the text is "250x250" and a pass counts 62500, where the present lines could only ever count a million.

I keep the extra watermarks below the carrier's size, at 250 and 500. How the decoder gathers bits once the watermark outgrows its carrier is a separate question, and I would have to check it before timing it. Smaller sizes already answer the question asked here. The carrier read is the same for all three sizes, so its share of the time grows as the watermark shrinks, and comparing 250 with 1000 shows roughly how much of a pass is fixed.

The name of the new STEGANO benchmark needs some care. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called SteganoWatermark with a suffix would also be picked up by someone who filters on SteganoWatermark today. I call it SteganoSize instead. MontageThumbnailSize likewise does not contain MontageOfPhotos. A filter on either existing name therefore still selects the same single benchmark, while an unfiltered run takes longer and reports five more results.

Two comments have to follow the change. The note in Photos says that MontageOfPhotos notices a list that came out short, and that check now sits in RunMontage, so the comment should name it. The opening comment describes only the two fixed benchmarks, so it gains a sentence on the further sizes. If the photos cannot be made, RunMontage marks the state as skipped and returns, and the counter set afterwards does no harm because the run is already reported as an error.

This is a benchmark program, so there is no assertion to write, but a listing of the benchmarks is a useful check. It should still show MontageOfPhotos and SteganoWatermark without an argument, plus three montage sizes and two STEGANO sizes labelled with their edge. In a short run, dividing thumbnail_pixels by the item rate should give 2700, 43200 and 172800 for edges of 60, 240 and 480, which pins down the arithmetic independently of how fast the machine is.

@@ -1,6 +1,8 @@
 // Montage of 100 photos (thumbnails from 4000 x 3000) and STEGANO gathering a
 // 1000 x 1000 watermark, single-threaded; bench/peer_montage.py times Pillow
-// making the same 100 thumbnails.
+// making the same 100 thumbnails. MontageThumbnailSize and SteganoSize repeat
+// the two at other output sizes, to show which part of the time grows with the
+// output and which part is fixed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,11 @@
 namespace
 {
 constexpr int kPhotos = 100;
+// The longest side of a thumbnail in MontageOfPhotos, the size the Pillow script is compared at;
+// it is also the library's default.
+constexpr int kPeerThumbnail = 120;
+// The side of the watermark in SteganoWatermark.
+constexpr int kWatermark = 1000;
 
 // 100 frames sharing the photo's pixels.
 Image *Photos()
@@ -27,7 +34,7 @@
     for (int i = 0; i < kPhotos; i++)
     {
       Image *clone = CloneImage(photo, 0, 0, true, &exception);
-      // A failed clone leaves the list short instead of ending the program; MontageOfPhotos finds
+      // A failed clone leaves the list short instead of ending the program; RunMontage finds
       // this by comparing the length with kPhotos.
       if (clone == nullptr)
         break;
@@ -41,7 +48,8 @@
   return list;
 }
 
-void MontageOfPhotos(benchmark::State &state)
+// Times montages of the photos whose thumbnails fit in edge x edge pixels.
+void RunMontage(benchmark::State &state, int edge)
 {
   Image *photos = Photos();
   if (GetImageListLength(photos) != kPhotos)
@@ -51,6 +59,11 @@
   }
   ImageInfo *image_info = CloneImageInfo(nullptr);
   MontageInfo *montage_info = CloneMontageInfo(image_info, nullptr);
+  // The library's default geometry with only the tile size replaced. The ">" allows shrinking
+  // alone, which is what a 4000 x 3000 photo needs at every size used here.
+  char geometry[MaxTextSize];
+  FormatString(geometry, "%dx%d+4+3>", edge, edge);
+  (void)CloneString(&montage_info->geometry, geometry);
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
   for (auto _ : state)
@@ -67,10 +80,38 @@
   DestroyMontageInfo(montage_info);
   DestroyImageInfo(image_info);
 }
+
+// The montage that bench/peer_montage.py is compared with: its name and size stay as they are.
+void MontageOfPhotos(benchmark::State &state)
+{
+  RunMontage(state, kPeerThumbnail);
+}
 // UseRealTime bases the rate and the choice of pass count on wall time rather than processor time.
 BENCHMARK(MontageOfPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SteganoWatermark(benchmark::State &state)
+// The same montage at half, twice and four times the thumbnail size of MontageOfPhotos.
+void MontageThumbnailSize(benchmark::State &state)
+{
+  const int edge = static_cast<int>(state.range(0));
+  RunMontage(state, edge);
+  // Thumbnails per second cannot be compared between sizes, so the pixels of the thumbnails are
+  // given as a rate too. A photo is wider than high and so fills the width of its tile; the
+  // spacing and the page background are not counted.
+  const double pixels = static_cast<double>(edge) * edge * bench::kRows / bench::kColumns;
+  state.counters["thumbnail_pixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kPhotos * pixels,
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(MontageThumbnailSize)
+    ->ArgName("edge")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times STEGANO gathering an edge x edge watermark; the carrier is the same file for every edge.
+void RunStegano(benchmark::State &state, int edge)
 {
   // The carrier: the photo's top-left 1000 x 1000 as a PPM file.
   static const std::string carrier = []
@@ -99,7 +140,9 @@
   // The name and size are set once and serve every pass. Each ReadImage opens the carrier again by
   // name, so file access is part of the measured time.
   FormatString(info->filename, "stegano:%s", carrier.c_str());
-  (void)CloneString(&info->size, "1000x1000");
+  char size[MaxTextSize];
+  FormatString(size, "%dx%d", edge, edge);
+  (void)CloneString(&info->size, size);
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
   for (auto _ : state)
@@ -109,13 +152,31 @@
       state.SkipWithError("stegano failed");
     DestroyImage(image);
   }
-  // Items are watermark pixels, one million a pass. This must agree with the "1000x1000" set in
-  // info, or the rate would be wrong.
-  state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+  // Items are watermark pixels: edge x edge a pass, the same size that was set in info.
+  state.SetItemsProcessed(state.iterations() * edge * edge);
   DestroyExceptionInfo(&exception);
   DestroyImageInfo(info);
 }
+
+void SteganoWatermark(benchmark::State &state)
+{
+  RunStegano(state, kWatermark);
+}
 BENCHMARK(SteganoWatermark)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller watermarks from the same carrier: reading the file costs the same at each size, so the
+// difference from SteganoWatermark is the gathering. The name does not contain "SteganoWatermark",
+// so that a filter on that name still picks the one benchmark.
+void SteganoSize(benchmark::State &state)
+{
+  RunStegano(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SteganoSize)
+    ->ArgName("edge")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
